The error tests check what the message box says when a command fails, but they never check the case where it must stay away. A user who cancels long work raises the silent abort, and no box may then appear, whether the window runs in Japanese or in English. Please pin that down, so that a cancelled command cannot start reporting itself as an error without a test failing.

RunGuarded has two promises: an error that escapes a command appears in a message box, and EAbort appears nowhere. The dialog check that ends this file covers only the first promise, with "Read error: the data ends too early" as the expected English text. EAbort derives from Exception and carries the text "Operation aborted". If its special handling were lost, a general handler would probably put that text in front of a user who has just pressed cancel, and the error words tests would still pass.

The obvious tool is qttest::AnswerNext, but it suits a dialog that is certain to come. When none comes, it keeps looking for about five seconds through single-shot timers. Here the expected result is that no box appears, so the search would outlive the helper, hold a reference to a dead local variable and perhaps accept a box that belongs to a later test. I therefore use a QTimer that is a local variable of a small helper, ShowsABox. It ticks every 20 ms, and its destruction ends the search when the helper returns. The helper also needs no waiting time after RunGuarded.

This works because a modal box runs its own event loop inside RunGuarded. If a box opens, the timer fires in that loop, sets shown and accepts the box, so a regression gives a failed expectation and not a hanging test. If no box opens, RunGuarded returns before any tick and shown stays false. I look for any visible QMessageBox, without an object name, because a box under another name would break the silence just as much.

A check for absence can pass for the wrong reason, for example if the timer never found anything. So the same test also passes an ordinary error through the helper. With throw EAbort() the handler must give false, and with throw EReadError(SReadError) it must give true. Today the file has no expectation for the first input. With the new test, a RunGuarded that showed "Operation aborted" would make ShowsABox return true, and EXPECT_FALSE would fail. Both inputs run under each TUiLanguage value, with a TLanguageInstaller that lives for one pass of the loop, and SCOPED_TRACE names the language in a failure.

The exceptions are thrown directly and do not come from a progress handler during a real load. That keeps the test on RunGuarded, which is where the decision to stay silent belongs. Whether an abort travels unchanged through the GIF code is a separate question. The comment at the top describes the file as being about the words of errors only, so it gains a sentence on the abort that has none. QTimer already comes with QtTestSupport.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // The words of the errors the window shows: its Japanese texts as they have
 // always been, English ones when it runs in English, told apart by what the
-// error is rather than by its text.
+// error is rather than by its text. The silent abort has no words: no message
+// box appears for it.
 #include "QtTestSupport.h"
 
 #include "app/ErrorWords.h"
@@ -102,5 +103,34 @@
     EXPECT_EQ(DialogTextOfACutGif(), "Read error: the data ends too early");
 }
 
+// Whether running `handler` guarded opens a message box, which is closed again.
+// The timer goes with the call, so that no search for a box is left behind
+// when none appears.
+bool ShowsABox(const std::function<void()>& handler)
+{
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        if (auto* box = qttest::FindShown<QMessageBox>()) {
+            shown = true;
+            box->accept();
+        }
+    });
+    watch.start(20);
+    RunGuarded(nullptr, handler);
+    return shown;
+}
+
+TEST(ErrorWordsTest, TheSilentAbortShowsNoBox)
+{
+    for (const TUiLanguage language : {TUiLanguage::Japanese, TUiLanguage::English}) {
+        SCOPED_TRACE(language == TUiLanguage::English ? "English" : "Japanese");
+        const TLanguageInstaller installer(language);
+        EXPECT_FALSE(ShowsABox([] { throw EAbort(); }));
+        // An error that is not silent does open one, and the timer sees it.
+        EXPECT_TRUE(ShowsABox([] { throw EReadError(SReadError); }));
+    }
+}
+
 } // namespace
 } // namespace spinnaroo
